Several shapes in the settings windows look soft at normal display scale. The scroll bar thumb, the mark inside a ticked box and the bars of the level meter have edges that cover only part of a pixel, so they are blended into the ground. The outline of a toggle button's box is smeared over two pixel rows at some button heights, such as 24. These shapes should have straight edges that fall on whole pixels, at any bar, button or meter size. Colours, the count of lit meter segments and the text position of toggle buttons must stay as they are.

The soft edges have one cause that appears in four drawing methods: coordinates are handed to the rasteriser off the pixel grid. A 1-pixel stroke needs its path on half pixels, because it extends half a pixel to either side of the path. A fill needs its edges on whole pixels. The present code applies the half-pixel offset to fills as well, and in one place it loses the offset that a stroke needs.

In `drawScrollbar()` the thumb is a plain fill, yet it is inset by half a pixel on every side. For a vertical bar 10 wide at x = 0, the 40 % rule gives 3 to 7 and the inset leaves 3.5 to 6.5. Columns 4 and 5 are then solid, while columns 3 and 6 are half covered. A bar 8 wide is worse: 2.4 to 5.6 becomes 2.9 to 5.1, so columns 2 and 5 get about a tenth of the colour.

`drawTickBox()` has the same confusion in its mark. The outline at `x + 1.5f` is correct for a whole `x`, but the mark is filled from `x + 4.5f` with a width of `w - 9.0f`. In a 15-pixel tick area that is 4.5 to 10.5, so the mark has a half-covered column on its left and on its right.

The outline itself depends on where `drawToggleButton()` places the box. It passes `(height - tick) / 2.0f` as `y`. At a height of 24 the tick area is 15 and `y` is 4.5, which puts the top of the outline at exactly 6.0. The stroke then spans 5.5 to 6.5 and paints two rows at half strength, although the vertical sides, which start from x = 4, stay sharp. At a height of 18 the tick area is 14.4 and `y` is 1.8, so even the size is fractional. The comment about centring the outline on whole pixels holds only for some heights.

The level meter draws its frame correctly, because that is a stroke at 0.5. Its bars, however, are fills that start at `2.5f + (float) i * segment` and at 3.5 vertically. At a width of 125 the first bar covers 2.5 to 11, so its left column is half covered, as are its top and bottom rows. At other widths `segment` is rarely whole, so the softness also differs from bar to bar.

I want to lay these shapes out in integers and convert to float only when they are drawn. The half-pixel offset then belongs in a single place, a small file-local function that fills and outlines a frame from a `juce::Rectangle<int>`. The tick box and the meter both draw such a frame, so both can use it. The alternative is to round each existing float expression, but that leaves the 0.5 terms scattered about and invites the same mistake again. `juce::roundToInt` is also a poor fit for values that end in exactly .5, since the direction of a tie is easy to get wrong.

For the thumb I take `width * 3 / 10` as the margin on either side, or `height * 3 / 10` for a horizontal bar, and give the thumb whatever remains. Using the same margin twice keeps it exactly centred, and rounding the margin down means that the thumb is never thinner than 40 % of the bar. A bar 10 wide gives 3 to 7, and one 8 wide gives 2 to 6, all of it solid. Rounding the thickness to 40 % instead would give 3 for the bar 8 wide, which cannot be centred on whole pixels. The thumb also loses its half-pixel inset at the ends, so it fills the whole `thumbSize`.

For the toggle button, `height * 4 / 5` capped at 15 gives the same whole number that the text offset already gets by truncating `tick`, so the text does not move. The vertical offset becomes an integer division. At a height of 24 the area starts at 4 and the outline's top row is row 5, fully covered. The box sits half a pixel higher than the exact centre there, which is unavoidable for an odd box in an even height. Shrinking the box to 14 would centre it, but it would change a size that is deliberately capped at 15.

`drawTickBox()` is a public override that takes floats, so I also round its area down inside the method. The guarantee then does not depend on the toggle button being its only caller. The mark becomes the area reduced by 4, which is 7 wide in a 15-pixel area and leaves 2 clear pixels between it and the outline. Reducing by 5 would give a mark only 5 wide, and it would disappear sooner in small boxes.

For the meter I keep the existing pitch of `width - 5` divided by 12, but compute each left edge as `3 + i * span / 12` and give every bar the same whole width. At 125 the bars are 8 wide with gaps of 2, so the tenth bar runs from 93 to 101 where it ran from 92.5 to 101. At a width of 100 the bars are 6 wide and the gaps are 1 or 2. A one-pixel difference between gaps is less noticeable than bars of unequal width. Vertically the bars run from 3 to `height - 3`.

Narrow meters need some care. From 24 to 34 pixels the whole-pixel width would come out as 0, although a thin, faint bar is drawn today, so I set a minimum of 1. Below 29 pixels some gaps close, and the segments can no longer be told apart. That seems acceptable, because twelve separate bars hardly fit in such a width anyway.

The colours and `litMeterSegments()` are not involved, so the count of lit bars and the accent on the last three stay as they are. The program's tests draw the meter at 125 by 16 with a level of 0.5. Any pixel taken well inside a bar keeps its colour, but a check on column 2 or row 3 would see a different blend, so I still have to check that none does that.

A new test should render into an image at scale 1 and compare edge pixels with their neighbours. For the thumb in a bar 8 wide, columns 2 and 5 should match column 3 away from the rounded ends. For a toggle button 24 high, row 5 should carry the outline and row 4 should be untouched. For the meter, it is worth checking column 3 of the first bar at 125, and the equal bar widths at 100. On a display scaled by two, whole logical pixels remain whole physical ones, so the same layout is sharp there too.

@@ -13,6 +13,23 @@
 
 namespace veldo::ui
 {
+
+namespace
+{
+
+// Fills and outlines a frame whose outer edge is the edge of area. The path runs half a pixel
+// inside it, so that the 1-pixel outline covers whole pixels. Only outlines need this offset: plain
+// fills are sharp when their own edges are whole.
+void drawPixelFrame (juce::Graphics& g, juce::Rectangle<int> area, float corner, juce::Colour ground, juce::Colour outline)
+{
+    const auto path = area.toFloat().reduced (0.5f);
+    g.setColour (ground);
+    g.fillRoundedRectangle (path, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (path, corner, 1.0f);
+}
+
+} // namespace
 
 LookReglages::LookReglages()
 {
@@ -46,51 +63,52 @@
     if (thumbSize <= 0)
         return;
 
-    juce::Rectangle<float> thumb;
-    // The thumb takes the middle 40 % of the bar's thickness. A vertical bar 10 wide at x = 0
-    // gives 3 to 7, and the half-pixel inset below leaves 3.5 to 6.5.
+    // Three tenths of the bar's thickness, rounded down, stay free on either side of the thumb. It
+    // is thus centred on whole pixels and takes at least 40 %. A vertical bar 10 wide at x = 0
+    // gives 3 to 7, and one 8 wide gives 2 to 6.
+    const int margin = (isScrollbarVertical ? width : height) * 3 / 10;
+    juce::Rectangle<int> thumb;
     if (isScrollbarVertical)
-        thumb = { (float) x + (float) width * 0.3f, (float) thumbStartPosition, (float) width * 0.4f, (float) thumbSize };
+        thumb = { x + margin, thumbStartPosition, width - 2 * margin, thumbSize };
     else
-        thumb = { (float) thumbStartPosition, (float) y + (float) height * 0.3f, (float) thumbSize, (float) height * 0.4f };
-    thumb = { thumb.getX() + 0.5f, thumb.getY() + 0.5f, thumb.getWidth() - 1.0f, thumb.getHeight() - 1.0f };
+        thumb = { thumbStartPosition, y + margin, thumbSize, height - 2 * margin };
 
     g.setColour (textAt (isMouseOver || bar.isMouseOver (true) ? 0.55f : 0.32f));
-    g.fillRoundedRectangle (thumb, juce::jmin (thumb.getWidth(), thumb.getHeight()) / 2.0f);
+    g.fillRoundedRectangle (thumb.toFloat(), (float) juce::jmin (thumb.getWidth(), thumb.getHeight()) / 2.0f);
 }
 
 void LookReglages::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool isEnabled, bool highlighted, bool)
 {
-    // The half-pixel offset centres the 1-pixel outline on whole pixels. For a 15-pixel tick area
-    // the box is 12 wide and the mark inside it 6, which leaves 3 on every side.
-    const juce::Rectangle<float> box (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f);
-    g.setColour (paletteBackground);
-    g.fillRoundedRectangle (box, 2.5f);
-    g.setColour (!isEnabled ? textAt (0.2f) : (highlighted ? textAt (0.7f) : textAt (0.45f)));
-    g.drawRoundedRectangle (box, 2.5f, 1.0f);
+    // A fractional tick area is put on whole pixels first, since the outline and the mark would
+    // blur otherwise. For a 15-pixel tick area the box is 13 wide with its outline and the mark
+    // inside it 7, which leaves 2 clear pixels between them on every side.
+    const juce::Rectangle<int> area ((int) std::floor (x), (int) std::floor (y), (int) std::floor (w), (int) std::floor (h));
+    const auto outline = !isEnabled ? textAt (0.2f) : (highlighted ? textAt (0.7f) : textAt (0.45f));
+    drawPixelFrame (g, area.reduced (1), 2.5f, paletteBackground, outline);
 
     if (ticked)
     {
         g.setColour (isEnabled ? paletteAccent : textAt (0.35f));
-        g.fillRoundedRectangle (x + 4.5f, y + 4.5f, w - 9.0f, h - 9.0f, 1.5f);
+        g.fillRoundedRectangle (area.reduced (4).toFloat(), 1.5f);
     }
 }
 
 void LookReglages::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    const float height = (float) button.getHeight();
+    const int height = button.getHeight();
     // The box follows the button's height up to 15 pixels: a height of 15 gives 12, while a height
-    // of 24 would give 19.2 and is capped.
-    const float tick = juce::jmin (0.8f * height, 15.0f);
-    drawTickBox (g, button, 4.0f, (height - tick) / 2.0f, tick, tick, button.getToggleState(), button.isEnabled(), highlighted, down);
+    // of 24 would give 19 and is capped. Size and position are whole pixels, so a box that cannot
+    // be centred exactly sits half a pixel higher.
+    const int tick = juce::jmin (height * 4 / 5, 15);
+    const float top = (float) ((height - tick) / 2);
+    drawTickBox (g, button, 4.0f, top, (float) tick, (float) tick, button.getToggleState(), button.isEnabled(), highlighted, down);
 
     g.setFont (plain (12.5f));
     const auto colour = button.findColour (juce::ToggleButton::textColourId);
     g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
-    const int t = (int) tick;
     // With a 15-pixel box, which ends at x = 19, the text starts at 25 and stops 2 pixels before
     // the right edge. It may wrap to two lines.
-    g.drawFittedText (button.getButtonText(), t + 10, 0, button.getWidth() - t - 12, button.getHeight(), juce::Justification::centredLeft, 2);
+    g.drawFittedText (button.getButtonText(), tick + 10, 0, button.getWidth() - tick - 12, height, juce::Justification::centredLeft, 2);
 }
 
 juce::Font LookReglages::getLabelFont (juce::Label& label)
@@ -110,15 +128,14 @@
 
 void LookReglages::drawLevelMeter (juce::Graphics& g, int width, int height, float level)
 {
-    const float w = (float) width, h = (float) height;
-    g.setColour (surfaceAt (0.55f));
-    g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f);
-    g.setColour (textAt (0.22f));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
+    drawPixelFrame (g, { 0, 0, width, height }, 3.0f, surfaceAt (0.55f), textAt (0.22f));
 
-    // The 1 is the outline's inset and the 4 is two pixels of padding at either end. A width of
-    // 125 gives a pitch of 10, with bars 8.5 wide and gaps of 1.5.
-    const float segment = (w - 1.0f - 4.0f) / 12.0f;
+    // The twelve segments share the span, and each bar leaves at least 1.5 pixels of its segment
+    // free, 18 in all. Every bar has the same whole width, while the gaps take up the remainder: a
+    // width of 125 gives bars 8 wide and gaps of 2, a width of 100 gives bars 6 wide and gaps of 1
+    // or 2. Below a width of 35 the bars stay 1 wide.
+    const int span = width - 5;
+    const int barWidth = juce::jmax (1, (span - 18) / 12);
     const int lit = litMeterSegments (level);
     for (int i = 0; i < 12; ++i)
     {
@@ -128,7 +145,9 @@
             g.setColour (i >= 9 ? paletteAccent : textAt (0.85f));
         else
             g.setColour (textAt (0.1f));
-        g.fillRoundedRectangle (2.5f + (float) i * segment, 3.5f, segment - 1.5f, h - 1.0f - 6.0f, 1.0f);
+        // The 3 is the outline and two pixels of padding.
+        const juce::Rectangle<int> segmentBar (3 + i * span / 12, 3, barWidth, height - 6);
+        g.fillRoundedRectangle (segmentBar.toFloat(), 1.0f);
     }
 }
 
